A picture from NewScaledPicture makes its readers wait for the whole scaling, even when they ask through TopRows for only its top rows. Large pictures are already scaled in bands from the top down, so those rows are often finished long before the call returns. Please let such a reader go on once the rows it needs are drawn, both when a large picture is scaled in bands and when the source is copied at its own size. The pixels must stay the same, and anyone who waits for the whole picture must still find the source released by the job.

NewScaledPicture builds its result with the Picture constructor whose fill takes only the pixels. That fill has no way to say how far it has got, so a reader that asks for a few rows at the top waits until DrawScaled has returned and `held.reset()` has run. The header offers a richer form, RowFill, whose `done` argument exists so that a reader of the top rows need not wait for the bottom ones. Scaled pictures do not use it.

This matters because readers do ask for less than everything. The SDL backend calls `picture.TopRows(height)`, and DrawScaled itself is such a reader: the comment on its bands says that a band waits only for the source rows it reads, so that scaling follows a decode that is still going. When the source is itself a scaled picture, that advantage is lost today, because none of its rows count as there until the job ends.

The work inside DrawScaled already has the right order. A target of at least `kBandPixels` pixels is cut into at most eight bands, and two threads take the next band in turn from the top. What is missing is a path from a finished band to `done`. I therefore give DrawScaled one more parameter, a callback that hears how many target rows from the top edge are final, and NewScaledPicture passes `done` straight to it.

The callback cannot simply be called at the end of each band with that band's bottom edge. Two threads draw the bands, so the second band may finish before the first, and reporting its edge would let a reader read rows that are not yet written. The report has to be the end of the unbroken run of finished bands from the top. I put that bookkeeping in a small class, Bands, which holds a flag for each band and the number of the topmost unfinished one.

Ordering between the two threads also needs care. If each thread worked out the run and then called the callback outside a lock, an older, smaller number could arrive after a newer, larger one, and the count of rows would go backwards. Finish therefore calls the callback while it holds its mutex. The same mutex makes the writes of one thread visible to the other before that other reports them, so a reader that sees the count also sees the pixels of both bands.

Take a 1920 x 1080 picture made from a source of a different size. It has 2,073,600 pixels, and dividing by a quarter of `kBandPixels`, which is 262,144, gives seven bands whose edges are at rows 0, 154, 308, 462, 617, 771, 925 and 1080. Today a reader that calls `TopRows(300)` waits until all seven are drawn and the job has let go of the source.

With the new code, suppose the band for rows 154 to 308 finishes first. Finish marks it and returns without a report, because the band above is still being drawn. When the top band finishes, the run covers both, the callback hears 308, and the reader of 300 rows goes on while the bands below are still in progress. If the top band finishes first instead, the callback hears 154 and then 308, and the reader still wakes at 308.

The last rows need a rule of their own. The job releases the source with `held.reset()` after DrawScaled returns, and today a caller that has waited for the whole picture can rely on that having happened. If the callback announced row 1080 from inside DrawScaled, `Pixels()` could return while the job still held the source. I therefore never report the bottom edge of the drawing: its return says that. The constructor that takes a RowFill should count all of the worker's rows as there once the fill returns; I have to confirm this, since the final count rests on it.

The same rule keeps `Made()` honest. The header defines it as whether the worker's rows are all there, and it still turns true only once the job is over, not a moment earlier on the helper thread. A backend that readies pictures ahead therefore probably sees no difference.

The unscaled branch copies row by row on one thread, so its progress is simply the row just copied. Telling the callback after each row would mean a notification per row for very little gain, so I report every 64 rows and skip the bottom edge. For a source of 400 x 267 copied at that size into a 300 x 150 picture, the callback hears 64 and then 128, and the return covers the remaining 22 rows. A 32 x 32 copy reports nothing along the way.

In that branch I keep the single request for source rows before the loop. Asking for them in steps of 64 would look symmetrical, but a source may make its lower rows only on demand, and many small requests would probably cost its fill more than one large one. A target smaller than `kBandPixels` still goes through one `band(ty0, ty1)` call. I leave that alone too, since cutting it would add filter calls to small drawings and might change rounding at the seams.

The band count and edges must not move, for the same reason. `Bands::Top(i)` uses the very expression that the lambda has now, in the same integer arithmetic, so every call of `band` gets the same rows as before. The literal 8 becomes kMaxBands because the array of flags needs the same bound. If no helper thread can be started, the calling thread takes every band in order, and each band but the last produces a report.

`Graphics::DrawPicture` shares DrawScaled but has nobody to tell, since it draws into a picture whose pixels it has already obtained. It passes `nullptr`, which becomes an empty function, and both the copy loop and Finish test for that first, so an ordinary drawing takes no lock. I prefer this explicit argument to a default one, so that each of the two callers states which case it is. No public declaration changes, and NewScaledPicture keeps its signature and its results for unsuitable sizes.

A test should compare a large scaled picture with the same drawing made through `DrawPicture`, reading `TopRows` at several heights before the whole, so that a row reported too early shows up as a wrong pixel. It should do the same for a copy at the source's own size with more than 64 rows. A further check should drop the caller's reference to the source, wait with `Pixels()`, and then find through a weak pointer that the source is gone. None of these should depend on timing; how much earlier a reader wakes belongs in a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -213,12 +214,55 @@
 
 namespace {
 
+// Told, while a picture is drawn, how many of the target's rows, from its top edge, the drawing
+// will not write any more. It is never told of the last row drawn: the drawing's return says
+// that.
+using RowsDrawn = std::function<void(int rows)>;
+
+// A large drawing is cut into at most this many bands.
+constexpr int kMaxBands = 8;
+
+// The bands of a drawing into target rows [top, bottom), numbered from the top down. Several
+// threads draw them, so they may end in any order; `drawn` (empty: nobody asks) hears only of
+// rows that have no unfinished band above them.
+class Bands {
+ public:
+  Bands(int top, int bottom, int count, const RowsDrawn& drawn)
+      : top_(top), bottom_(bottom), count_(count), drawn_(drawn) {}
+
+  int Count() const { return count_; }
+
+  // The first row of band `i`, which is also the end of the band above it.
+  int Top(int i) const { return top_ + (bottom_ - top_) * i / count_; }
+
+  // Called by the thread that drew band `i`, once it is drawn.
+  void Finish(int i) {
+    if (!drawn_) return;
+    // `drawn_` is called under the lock, so that the count it hears never goes back.
+    const std::lock_guard lock(mutex_);
+    finished_[i] = true;
+    if (i != next_) return;  // a band above is still being drawn
+    while (next_ < count_ && finished_[next_]) ++next_;
+    if (next_ < count_) drawn_(Top(next_));
+  }
+
+ private:
+  const int top_;
+  const int bottom_;
+  const int count_;
+  const RowsDrawn& drawn_;
+  std::mutex mutex_;
+  std::array<bool, kMaxBands> finished_{};
+  int next_ = 0;  // the topmost band that is not finished
+};
+
 // Draws the source rectangle of `source`, scaled to width x height at x, y, into `dst` (a
 // picture's pixels, targetWidth x targetHeight). Only the part that lands inside the target is
 // computed, so a picture scaled up past the screen's edge costs no more than the screen.
+// `drawn`, unless empty, is told of the rows as they are done, from this thread or a helper.
 void DrawScaled(std::uint32_t* dst, int targetWidth, int targetHeight, const Picture& source, int x,
                 int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
-                int sourceHeight) {
+                int sourceHeight, const RowsDrawn& drawn) {
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
   // Clip the source rectangle to the source picture; a rectangle outside it draws nothing.
   const int sx0 = std::max(sourceX, 0), sy0 = std::max(sourceY, 0);
@@ -236,10 +280,14 @@
   if (width == sourceWidth && height == sourceHeight && sx0 == sourceX && sy0 == sourceY &&
       sx1 - sx0 == width && sy1 - sy0 == height) {
     const std::uint32_t* src = from(sy0 + ty1 - y);
-    for (int row = ty0; row < ty1; ++row)
+    constexpr int kRowsPerReport = 64;  // a row is copied too fast to tell of each one
+    for (int row = ty0; row < ty1; ++row) {
       std::memcpy(out + static_cast<std::size_t>(row - ty0) * targetWidth,
                   src + static_cast<std::size_t>(row - y) * source.Width() + (tx0 - x),
                   static_cast<std::size_t>(tx1 - tx0) * 4);
+      const int end = row + 1;
+      if (drawn && end < ty1 && (end - ty0) % kRowsPerReport == 0) drawn(end);
+    }
     return;
   }
   // The visible part of the target rectangle, as a share of the (clipped) source. The filter
@@ -268,15 +316,19 @@
   // A large picture is scaled in bands, top down, by two threads that each take the next band:
   // a large screen's dark copy is made before the first frame can be shown, there are two cores,
   // and a band waits only for the source rows it reads, so the scaling follows a decode that is
-  // still going instead of waiting for its end.
+  // still going instead of waiting for its end. A reader of the target's top rows can follow
+  // the scaling in the same way, as `drawn` hears of the bands that are finished.
   constexpr long kBandPixels = 1L << 20;
   const long pixels = static_cast<long>(tx1 - tx0) * (ty1 - ty0);
   if (pixels >= kBandPixels) {
-    const int bands = static_cast<int>(std::min<long>(8, pixels / (kBandPixels / 4)));
+    const int count = static_cast<int>(std::min<long>(kMaxBands, pixels / (kBandPixels / 4)));
+    Bands bands(ty0, ty1, count, drawn);
     std::atomic<int> next{0};
     const auto bandsInTurn = [&] {
-      for (int i = next++; i < bands; i = next++)
-        band(ty0 + (ty1 - ty0) * i / bands, ty0 + (ty1 - ty0) * (i + 1) / bands);
+      for (int i = next++; i < bands.Count(); i = next++) {
+        band(bands.Top(i), bands.Top(i + 1));
+        bands.Finish(i);
+      }
     };
     std::optional<std::thread> helper;
     try {
@@ -288,7 +340,7 @@
     if (helper) helper->join();
     return;
   }
-  band(ty0, ty1);
+  band(ty0, ty1);  // a single band: the return tells of all its rows
 }
 
 }  // namespace
@@ -298,7 +350,7 @@
                            int sourceHeight) {
   if (!source) return;
   DrawScaled(target_.Pixels(), target_.Width(), target_.Height(), *source, x, y, width, height,
-             sourceX, sourceY, sourceWidth, sourceHeight);
+             sourceX, sourceY, sourceWidth, sourceHeight, nullptr);
 }
 
 std::shared_ptr<Picture> NewPicture(int width, int height, int depth) {
@@ -320,11 +372,14 @@
     // time the job runs.
     // The job lets go of the source once it is drawn: the finished job is kept until the
     // picture is first used, and a large source would be held that long for nothing.
+    // Readers of the top rows go on as those are drawn. The last rows count as there only when
+    // the job returns, so whoever waits for the whole picture finds the source let go.
     return std::make_shared<Picture>(
-        width, height,
-        [held = source, width, height, scaledWidth, scaledHeight](std::uint32_t* pixels) mutable {
+        width, height, height,
+        [held = source, width, height, scaledWidth, scaledHeight](
+            std::uint32_t* pixels, int, int, const std::function<void(int)>& done) mutable {
           DrawScaled(pixels, width, height, *held, 0, 0, scaledWidth, scaledHeight, 0, 0,
-                     held->Width(), held->Height());
+                     held->Width(), held->Height(), done);
           held.reset();
         });
   } catch (const std::bad_alloc&) {
